WalkerTest compares the walker with the strict parser on single documents only. But the walker also reads documents that stand one behind the other in a stream, each with tables of its own, and the parser can do the same. If one document's tables leaked into the next, or if the two disagreed on where a document ends, no test would notice. The tests should require that both find the same whole documents in such a stream, with the same ends and table sizes, and fail at the same place, including when the stream is cut short, damaged, interrupted by foreign octets or read under limits.

The helper `accepted` is the core of these tests. It gives one string to a strict `FastInfosetParser` and to a `DocumentWalker`, and it expects both to accept or both to refuse. The walker part calls `walker.step()` until it returns false, compares `tableSizes` when the parser had no failure, and then calls `walker.trailingOctets()`. That last call takes whatever stands behind the first document as one field, so a second document in the string is never read as a document.

The walker promises more than that. Its `step()` goes on with the next document, with tables of its own, and `hasNextDocument()` tells whether what follows begins another one. The parser has a counterpart in `parseNext`, which reads the next document of a stream and returns false when the stream has ended before the first octet of a document. These are two independent readings of the same stream, and comparing such readings is what this test is for.

Take a valid document of 100 octets with another one of 50 octets behind it. Today `accepted` stops stepping at octet 100, `trailingOctets()` takes the remaining 400 bits, `tiling.end` becomes 1200, and that equals 8 times 150. The check passes, although the second document has only been counted as loose octets. With the series comparison, both readers have to report two documents, with ends 100 and 150, and no failure.

Now cut the same stream at octet 120. `accepted` still sees one good document and 20 octets behind it, so it has nothing to say about the broken second one. In the series comparison the result has to be one document with end 100 and a non-empty failure, from the parser and from the walker alike.

I considered extending `accepted` itself to go on through further documents. Its result is a single bool, which says whether one document is fine, and the damage tests count on that meaning. A stream needs a richer answer: which documents were whole, where they ended, and whether something failed behind them. So I keep `accepted` as it is and put a small `Series` value next to it, filled once by the parser and once by the walker. The parser's four configuration calls move into `prepare`, so that both paths read by the same strict rules.

The two readers do not fail in the same way, and the comparison has to allow for that. The strict parser throws at the first thing it refuses. The walker goes on where the letter is broken but the rest can still be told, and the finder behind `Tiling` records this as a departure. If I let the walker continue after a departure, it could count documents that the parser never reaches. Therefore `walkedSeries` stops at the end of the first document that has departures and does not count that document.

The end of a series also differs. When `parseNext` meets octets that begin no document, I expect it to throw, while `hasNextDocument()` merely returns false. I treat a true result of `trailingOctets()` as the walker's failure, so that both sides report one. When nothing is left, `parseNext` returns false and `trailingOctets()` returns false, and neither side has a failure. An empty stream is a different matter, because the walker's loop begins with `step()`. The cuts therefore start at length 1.

For the ends I use `documentSize()` on the parser's side, added up over the stream, and the sum of field widths in `tiling.end` on the walker's side. I round the bits up to whole octets, because a document can end in the middle of an octet with padding behind it. I do not assert `isTiled` for a series: it compares each field's own position with the running sum, and whether positions count on across documents still has to be checked. The sum of widths holds either way, and it must still come to 8 times the stream size once everything has been read.

The same `documentSize()` also closes a small gap in `accepted`. Today the total is checked only after `trailingOctets()`, so a walker that ended a document one octet too early would still reach the full number, with that octet counted as trailing. Comparing the rounded `tiling.end` with `documentSize()` before that call pins the boundary itself, and it costs one line.

State that leaks between documents is the fault I most want to catch. One test therefore puts every document from `documents()` in front of every one of them, itself included, and requires that the second has the same table sizes as when it is read alone. The large document of the long-index test gets a small one behind it for the same reason: thousands of names must not remain in the tables of the follower.

The cut and damage test joins all documents into one stream and notes their ends. For a cut the exact answer is known: the number of whole documents is the number of ends not larger than the length, and there is no failure only when the length is itself an end. For a turned bit the exact answer depends on the bit, but every document that ends before the damaged octet must still be found, and the two readers must agree on the rest. Turning over one bit is now needed twice, so it becomes `damagedAt`. For bit 3 its mask is `0x10`, which makes `F0` of a first octet `E0`, as the inline expression does today.

Limits deserve the same question: they should apply to each document afresh. For each limit that the existing loop tries, I put the document behind itself. If it is accepted alone, the series must have two documents, otherwise none. A depth or a table count that carried over would show up as one document instead of two. The existing count of refusals stays as it is, with the same three limits and the same calls to `accepted`.

Foreign octets between two documents get a test of their own, because a reader that skipped ahead to something that looks like a beginning would be wrong in a way the cuts cannot show. With `trailing` between two copies, both readers must report one document and a failure. The sample files are also strung together as they are converted, which brings documents made by the converter into a series beside the handwritten ones.

The cost is acceptable. Each stream is read three times, once by the parser and twice by the walker, with arrays shown whole and with arrays shown by their first values, just as `accepted` does. The damage loop runs over the joined stream once, so it does about the same amount of work again as the loops over single documents, somewhat more because earlier documents are read again each time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The walker of the inspecting commands, and what finds departures in what it reads, against the strict
-// parser: they accept the same documents, fill the same tables, and leave no bit out.
+// parser: they accept the same documents, fill the same tables, and leave no bit out, whether a document
+// stands alone or others stand before and behind it.
 #include "../codec/Octets.h"
 #include "Tamo/FastInfoset/Converter.h"
 #include "Tamo/FastInfoset/FISException.h"
@@ -10,6 +11,7 @@
 #include "Tamo/XML/InputSource.h"
 #include "walk/DepartureFinder.h"
 #include "walk/DocumentWalker.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,15 +73,20 @@
                         : throw FISEncodingException("not declared");
 }
 
+/// Makes the parser strict, with what the documents here need of it.
+void prepare(FastInfosetParser& parser, Loader& loader, const ParserLimits& limits) {
+    parser.setStrict(true);
+    parser.decodingAlgorithms().setFallback(&octetsOf);
+    parser.setExternalVocabularyLoader(&loader);
+    parser.setLimits(limits);
+}
+
 /// True when the parser accepts the document, and as is expected the walker finds nothing against it.
 bool accepted(const std::string& document, const ParserLimits& limits = {}) {
     Loader loader;
     std::istringstream forParser(document);
     FastInfosetParser parser;
-    parser.setStrict(true);
-    parser.decodingAlgorithms().setFallback(&octetsOf);
-    parser.setExternalVocabularyLoader(&loader);
-    parser.setLimits(limits);
+    prepare(parser, loader, limits);
     Tamo::XML::InputSource source(forParser);
     std::string failure;
     try {
@@ -100,6 +107,7 @@
             }
             if (failure.empty()) {
                 EXPECT_EQ(tableSizes(walker.vocabulary()), tableSizes(parser.vocabulary()));
+                EXPECT_EQ((tiling.end + 7) / 8, parser.documentSize());
             }
             walker.trailingOctets();
             EXPECT_EQ(tiling.end, 8 * document.size());
@@ -112,6 +120,76 @@
         EXPECT_EQ(walkFailure.empty(), failure.empty()) << walkFailure << " / " << failure;
     }
     return failure.empty();
+}
+
+/// What a reader makes of documents that stand one behind the other in a stream.
+struct Series {
+    struct Document {
+        Tamo::UInt64 end; // in octets of the stream
+        std::vector<std::size_t> tables;
+
+        bool operator==(const Document&) const = default;
+    };
+
+    std::vector<Document> documents; // the whole ones, up to the first that is refused
+    std::string failure;             // what is wrong behind them; empty when nothing is left
+};
+
+Series parsedSeries(const std::string& stream, const ParserLimits& limits) {
+    Loader loader;
+    std::istringstream forParser(stream);
+    FastInfosetParser parser;
+    prepare(parser, loader, limits);
+    Series series;
+    Tamo::UInt64 end = 0;
+    try {
+        while (parser.parseNext(forParser)) {
+            end += parser.documentSize();
+            series.documents.push_back({end, tableSizes(parser.vocabulary())});
+        }
+    } catch (const std::exception& e) {
+        series.failure = e.what();
+    }
+    return series;
+}
+
+Series walkedSeries(const std::string& stream, std::size_t shown, const ParserLimits& limits) {
+    Loader loader;
+    Tiling tiling;
+    std::istringstream forWalker(stream);
+    DocumentWalker walker(forWalker, tiling, loader, limits);
+    walker.setMaxShownArray(shown);
+    tiling.finder.setVocabulary(walker.vocabulary());
+    Series series;
+    try {
+        do {
+            while (walker.step()) {
+            }
+            if (!tiling.departures.empty()) {
+                break; // the parser does not get beyond this document
+            }
+            series.documents.push_back({(tiling.end + 7) / 8, tableSizes(walker.vocabulary())});
+        } while (walker.hasNextDocument());
+        if (tiling.departures.empty()) {
+            series.failure = walker.trailingOctets() ? "no document follows" : "";
+            EXPECT_EQ(tiling.end, 8 * stream.size());
+        }
+    } catch (const std::exception& e) {
+        series.failure = e.what();
+    }
+    series.failure += tiling.departures;
+    return series;
+}
+
+/// What the parser makes of the stream, and as is expected the walker, too.
+Series agreedSeries(const std::string& stream, const ParserLimits& limits = {}) {
+    const Series parsed = parsedSeries(stream, limits);
+    for (const std::size_t shown : {static_cast<std::size_t>(-1), std::size_t{0}}) {
+        const Series walked = walkedSeries(stream, shown, limits);
+        EXPECT_EQ(walked.documents, parsed.documents);
+        EXPECT_EQ(walked.failure.empty(), parsed.failure.empty()) << walked.failure << " / " << parsed.failure;
+    }
+    return parsed;
 }
 
 /// Documents that between them use every construct that can be read.
@@ -140,6 +218,12 @@
                 "80 3F 00 70 00 75 00 62 FF F0")};
 }
 
+/// The octets with one bit turned over.
+std::string damagedAt(std::string octets, std::size_t bit) {
+    octets[bit / 8] = static_cast<char>(octets[bit / 8] ^ (0x80 >> bit % 8));
+    return octets;
+}
+
 TEST(WalkerTest, AgreesWithTheParserOnEveryDamage) {
     for (const std::string& document : documents()) {
         int count[2] = {0, 0};
@@ -147,13 +231,57 @@
             ++count[accepted(document.substr(0, length))];
         }
         for (std::size_t bit = 0; bit < document.size() * 8; ++bit) {
-            std::string damaged = document;
-            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> bit % 8));
-            ++count[accepted(damaged)];
+            ++count[accepted(damagedAt(document, bit))];
         }
         EXPECT_GT(count[0], 100);
         EXPECT_GT(count[1], 100);
         EXPECT_TRUE(accepted(document + "trailing") || document.size() < 60);
+    }
+}
+
+// Tables belong to one document: what stands before it changes nothing.
+TEST(WalkerTest, AgreesOnSeriesInEveryOrder) {
+    for (const std::string& first : documents()) {
+        for (const std::string& second : documents()) {
+            const Series alone = agreedSeries(second);
+            const Series series = agreedSeries(first + second);
+            ASSERT_EQ(alone.documents.size(), 1U);
+            ASSERT_EQ(series.documents.size(), 2U);
+            EXPECT_TRUE(series.failure.empty()) << series.failure;
+            EXPECT_EQ(series.documents[0].end, first.size());
+            EXPECT_EQ(series.documents[1].end, first.size() + second.size());
+            EXPECT_EQ(series.documents[1].tables, alone.documents[0].tables);
+        }
+    }
+}
+
+TEST(WalkerTest, AgreesOnEveryDamageInSeries) {
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const std::string& document : documents()) {
+        stream += document;
+        ends.push_back(stream.size());
+    }
+    const auto endedBy = [&ends](std::size_t octet) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), octet) - ends.begin());
+    };
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        const Series series = agreedSeries(stream.substr(0, length));
+        EXPECT_EQ(series.documents.size(), endedBy(length)) << length;
+        EXPECT_EQ(series.failure.empty(), std::binary_search(ends.begin(), ends.end(), length)) << length;
+    }
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        // Documents before the damaged one are read as ever.
+        EXPECT_GE(agreedSeries(damagedAt(stream, bit)).documents.size(), endedBy(bit / 8)) << bit;
+    }
+}
+
+// Octets that begin no document end the series, though another document stands behind them.
+TEST(WalkerTest, SeriesEndsAtForeignOctets) {
+    for (const std::string& document : documents()) {
+        const Series series = agreedSeries(document + "trailing" + document);
+        EXPECT_EQ(series.documents.size(), 1U);
+        EXPECT_FALSE(series.failure.empty());
     }
 }
 
@@ -161,21 +289,31 @@
     int count[2] = {0, 0};
     for (const std::string& document : documents()) {
         for (std::size_t limit = 0; limit < 300; ++limit) {
-            ++count[accepted(document, {.maxDepth = limit})];
-            ++count[accepted(document, {.maxStringLength = limit})];
-            ++count[accepted(document, {.maxTableEntries = limit})];
+            for (const ParserLimits& limits :
+                 {ParserLimits{.maxDepth = limit}, ParserLimits{.maxStringLength = limit},
+                  ParserLimits{.maxTableEntries = limit}}) {
+                const bool isAccepted = accepted(document, limits);
+                ++count[isAccepted];
+                // Limits hold for each document afresh.
+                EXPECT_EQ(agreedSeries(document + document, limits).documents.size(), isAccepted ? 2U : 0U);
+            }
         }
     }
     EXPECT_GT(count[0], 100);
 }
 
 TEST(WalkerTest, AgreesOnSamples) {
+    std::string stream; // of the samples so far
+    std::size_t number = 0;
     for (const char* name : {"article.xml", "catalogue.xml", "drawing.svg", "order.xml", "sensors.xml"}) {
         std::ifstream xml(std::string(TAMO_SAMPLES "/") + name);
         std::ostringstream out;
         Converter::convertToFIS(xml, out, 16, 0);
         const std::string document = out.str();
         EXPECT_TRUE(accepted(document)) << name;
+        stream += document;
+        ++number;
+        EXPECT_EQ(agreedSeries(stream).documents.size(), number) << name;
         for (std::size_t length = 0; length < document.size(); length += 13) {
             EXPECT_FALSE(accepted(document.substr(0, length))) << name << length;
         }
@@ -200,6 +338,8 @@
     writer.endElement("", "", "");
     writer.endDocument();
     EXPECT_TRUE(accepted(out.str()));
+    // Nothing of the large tables is left for a small document behind them.
+    EXPECT_EQ(agreedSeries(out.str() + documents().front()).documents.size(), 2U);
 }
 
 TEST(WalkerTest, DepthCostsNoStack) {
